A field stored as decimal128 reads as 0 through `numberInt`, `numberLong` and `numberDouble`, although these getters are documented as converting between the numeric types. A document holding 12.75 as a decimal therefore silently yields 0, which is indistinguishable from a real zero.

Make the three getters convert decimal128. The integer getters should truncate towards zero, clamp to their range and give 0 for NaN, without losing digits that a double cannot hold. `numberDouble` should give the nearest double, and keep NaN and infinities. `isNumber` must keep answering false for decimal128.

The three converting getters, `numberInt`, `numberLong` and `numberDouble`, switch on `type()` and handle `NumberInt`, `NumberLong` and `NumberDouble`. A `NumberDecimal` element has no case of its own, so in `numberLong` and `numberDouble` it falls to the default branch, which returns 0 or 0.0. The comment above `isNumber` confirms that `numberInt` and the other numeric getters return 0 for this type.

That result is wrong rather than merely neutral. The class documentation says that the numeric getters convert between the numeric types, and decimal128 is a numeric type with its own `BSONType` number. A caller who reads a stored 12.75 gets 0 and has no sign that anything was lost. For a string or a null, 0 is a sensible neutral value, but for a number it is a plausible and false answer.

The tempting shortcut is to convert the decimal to a double and reuse the existing `NumberDouble` logic. I reject it for the integer getters. A decimal128 can hold 9007199254740993 exactly, but the nearest double is 9007199254740992, so `numberLong` would be off by one for a value that fits easily in a `long long`. The integer path therefore has to work on decimal digits, and only `numberDouble` should round to a double.

To get at the digits, I can either unpack the two 64-bit halves of the decimal128 or let libbson format the value and read its text. Unpacking means 128-bit division and knowledge of the special encodings, which libbson already has. Its formatter, `bson_decimal128_to_string`, writes short and regular text such as `-12.50`, `1.5E+20`, `NaN` or `Infinity`. Reading that text is simpler, so I choose it.

I split the text once into a small `DecimalParts` structure: flags for NaN, infinity and the sign, the significant digits without leading zeros, and a power of ten. Each digit after the point lowers the exponent by one, and the number after `E` is added to it. Both conversions start from this structure, so they cannot disagree about what the value is. The helpers live in an unnamed namespace, because the public header does not need to know about them.

For the integer conversion, the number of digits before the decimal point is the digit count plus the exponent. If it is zero or less, the magnitude is below 1 and truncation gives 0. If it is above 19, the value is at least 10^19, because the first stored digit is never zero, and the result is the limit on the side of the sign. Otherwise at most 19 digits are accumulated in an `unsigned long long`, which can hold any 19-digit number without overflow.

The lower limit needs a moment of care, because -2^63 has a magnitude one larger than the `long long` maximum. Any magnitude above the maximum returns the limit for its sign. For a negative value of exactly 2^63 in magnitude, that limit is the exact answer, so I never negate something that does not fit. Fraction digits are simply not read, which is truncation towards zero for both signs.

For the double conversion, I hand `strtod` the digits followed by `e` and the exponent. Passing libbson's own text would be risky, because `strtod` expects the decimal separator of the current locale, and a process running with a comma locale would stop reading at the point. Text without a separator avoids this problem. A value too large for a double, such as 1E+400, comes back as an infinity, which is the usual result of such a conversion.

Special values follow what the getters do for doubles. In `numberLong`, a double NaN gives 0, so a decimal NaN gives 0 as well, and infinities clamp to the limits. `numberDouble` returns `Double()` directly for a double, so a NaN passes through there, and the decimal case likewise returns a quiet NaN or a signed infinity. If the iterator cannot be placed, the result is the neutral value.

`numberInt` does not need its own decimal conversion. Its `NumberLong` case already clamps a `long long` to the range of `int`, so `NumberDecimal` can share that case if the value comes from `numberLong()` instead of `Long()`. For an int64 element, `numberLong()` returns `Long()`, so its results do not move. A decimal that saturates at the `long long` limit is still outside the `int` range, so clamping twice gives the right end.

Take a decimal of 12.75. At present, `numberInt` and `numberLong` give 0 and `numberDouble` gives 0.0. With the conversion, the digits are `1275` and the exponent is -2, so two digits stand before the point and both integer getters give 12. `numberDouble` parses `1275e-2` and gives 12.75.

Now take a decimal of 1.5E+20, which also reads as 0 today. The digits are `15` and the exponent is 19, so 21 digits stand before the point. `numberLong` then returns the `long long` maximum, `numberInt` clamps that to the `int` maximum, and `numberDouble` gives 1.5e20. A decimal of 0.05 has the single digit `5` with exponent -2, so the integer getters correctly give 0, while `numberDouble` gives 0.05.

I leave `isNumber` alone. Its declaration promises double, int32 or int64, and a caller may follow a true answer with one of the strict getters `Int`, `Long` or `Double`, none of which is meant for a decimal. The comment above it does have to change, because it now states the wrong consequence for the converting getters. The field binder reads integers through `numberLong()`. It probably checks the type first, and that is worth confirming, because a decimal that gets that far would now bind its real value instead of 0.

Tests should build documents from extended JSON with `$numberDecimal` and check all three getters. Useful values are 12.75, -3.7, 0.05, 9007199254740993, 3000000000, 1.5E+20, both ends of the `long long` range, NaN and both infinities. The value 9007199254740993 pins down that the integer path does not pass through a double. One more check should confirm that `isNumber()` stays false for a decimal, and the existing int64 and double cases should keep their current results.

@@ -3,12 +3,13 @@
  * where its owning document starts, how long it is, where the key starts and the key's length.
  * Each typed getter checks type() first and then rebuilds a libbson iterator on the element
  * through initIter before it reads. A type mismatch, or the end-of-object element, gives a neutral
- * value instead of an error. The numeric getters dispatch on the stored type and clamp into the
- * target range, and embeddedObject hands back a BSONObj over the same buffer.
+ * value instead of an error. The numeric getters dispatch on the stored type, decimal128 included,
+ * and clamp into the target range, and embeddedObject hands back a BSONObj over the same buffer.
  */
 #include "host/bson/bsondetail_p.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace bson {
@@ -66,6 +67,94 @@
   }
 }
 
+namespace {
+
+// A decimal128 taken apart. A finite value is digits * 10^exponent, negated when `negative` is
+// set. The default is zero.
+struct DecimalParts {
+  bool isNaN = false;
+  bool isInfinite = false;
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int exponent = 0;
+};
+
+// Reads the text that libbson writes for a decimal128: "NaN", "Infinity", "-12.50", "1.5E+20".
+// Example: "-12.50" gives the digits "1250" with exponent -2, and `negative` set.
+DecimalParts splitDecimal(const bson_iter_t* iter) {
+  DecimalParts parts;
+  bson_decimal128_t value;
+  if (!bson_iter_decimal128(iter, &value)) return parts;
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&value, text);
+
+  const char* p = text;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  if (*p == 'N') {
+    parts.isNaN = true;
+    return parts;
+  }
+  if (*p == 'I') {
+    parts.isInfinite = true;
+    return parts;
+  }
+  bool afterPoint = false;
+  for (; *p != '\0' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --parts.exponent;
+    if (*p != '0' || !parts.digits.empty()) parts.digits.push_back(*p);
+  }
+  if (*p == 'E') parts.exponent += static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  return parts;
+}
+
+// Truncates towards zero and clamps to the range of long long; NaN gives 0. It works on the
+// decimal digits, because a double would lose the low digits of values beyond 2^53.
+long long decimalToLong(const DecimalParts& parts) {
+  if (parts.isNaN) return 0;
+  const long long limit = parts.negative ? std::numeric_limits<long long>::min()
+                                         : std::numeric_limits<long long>::max();
+  if (parts.isInfinite) return limit;
+  if (parts.digits.empty()) return 0;
+
+  // How many digits stand before the decimal point.
+  const int integerDigits = static_cast<int>(parts.digits.size()) + parts.exponent;
+  if (integerDigits <= 0) return 0;      // below 1 in magnitude
+  if (integerDigits > 19) return limit;  // the first digit is not 0, so at least 10^19
+
+  // Any number of 19 digits fits into 64 unsigned bits.
+  unsigned long long magnitude = 0;
+  for (int i = 0; i < integerDigits; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const int digit = index < parts.digits.size() ? parts.digits[index] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(digit);
+  }
+  // For a negative value of magnitude 2^63 the limit is the exact result.
+  if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    return limit;
+  const auto result = static_cast<long long>(magnitude);
+  return parts.negative ? -result : result;
+}
+
+// The nearest double; a value beyond the range of double gives an infinity.
+double decimalToDouble(const DecimalParts& parts) {
+  if (parts.isNaN) return std::numeric_limits<double>::quiet_NaN();
+  const double sign = parts.negative ? -1.0 : 1.0;
+  if (parts.isInfinite) return sign * std::numeric_limits<double>::infinity();
+  if (parts.digits.empty()) return sign * 0.0;
+  // strtod expects the decimal separator of the current locale, so the text has none.
+  const std::string text = parts.digits + "e" + std::to_string(parts.exponent);
+  return sign * std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 BSONElement::BSONElement() = default;
 
 // The iterator is rebuilt from the owning document's bytes, not from the element alone. Example:
@@ -101,7 +190,8 @@
 
 std::size_t BSONElement::fieldNameSize() const { return m_valid ? m_keyLength : 0; }
 
-// Decimal128 is not counted, so numberInt and the other numeric getters return 0 for it.
+// Decimal128 is not counted, although numberInt, numberLong and numberDouble convert it: a true
+// result promises one of the three types that Int, Long and Double read.
 bool BSONElement::isNumber() const {
   const int t = type();
   return t == NumberDouble || t == NumberInt || t == NumberLong;
@@ -141,13 +231,15 @@
 }
 
 // Example: an int64 of 3000000000 gives INT_MAX; a double of -3.7 gives -3; 2147483647.5 gives
-// INT_MAX; NaN gives 0.
+// INT_MAX; a decimal128 of 12.75 gives 12; NaN gives 0.
 int BSONElement::numberInt() const {
   switch (type()) {
     case NumberInt:
       return Int();
-    case NumberLong: {
-      const long long v = Long();
+    case NumberLong:
+    case NumberDecimal: {
+      // A decimal128 arrives here truncated and clamped to the range of long long.
+      const long long v = numberLong();
       if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
       if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
       return static_cast<int>(v);
@@ -179,6 +271,11 @@
       if (d <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
       return static_cast<long long>(d);
     }
+    case NumberDecimal: {
+      bson_iter_t iter;
+      if (!initIter(&iter)) return 0;
+      return decimalToLong(splitDecimal(&iter));
+    }
     default:
       return 0;
   }
@@ -193,6 +290,11 @@
       return static_cast<double>(Long());
     case NumberDouble:
       return Double();
+    case NumberDecimal: {
+      bson_iter_t iter;
+      if (!initIter(&iter)) return 0.0;
+      return decimalToDouble(splitDecimal(&iter));
+    }
     default:
       return 0.0;
   }
